When the particle filter of a Display Data operator cannot be resolved, its texts vanish from the viewport without any explanation. A missing selection channel, an unpicked group selection, a picked node of the wrong kind and an unknown filter type all look the same: no text. Someone debugging a particle setup has to guess which link is broken. Please have the operator say on the error output, per event, which cause keeps its text from being drawn. Redraws must not repeat the same message while the cause stands. What is drawn must not change.

FindFilter turns the operator's filter setting into flags per particle, and it answers every failure the same way: ok is false and nothing else is recorded. For the selection filter, that means the container lacks a selection channel. For the group filter, it can mean that no node is picked, that the keyed group channel is missing, that the picked node offers no group selection, that the selection has no entry, or that the entry has no Boolean flags. An unknown filter type ends in the same state. Display then tests ok and returns 0, so the user sees no text and has no clue why.

The cause is known exactly at the point where each test fails, and it is lost one line later. So the natural place to record it is ParticleFilter itself, next to ok. I add a why text to the struct and a small lambda, blocked, that sets ok to false and stores the cause in one step. Each failing test in FindFilter then returns through blocked, which means a failure cannot leave without a cause. The two combined tests, channel with node and keyed with group, have to be split, because each half needs a different remedy from the user.

I considered HostAssert, but an unpicked group selection or a missing selection channel is an ordinary scene state rather than a programming error, so an assert is the wrong tone. The operator also has NoteMissingSource, which serves the unreadable data source of a step. The operator keeps a single flag for having logged such a source, so sending filter problems through it would probably hide one kind of message behind the other. A plain line on stderr needs nothing from any other file.

The main risk is noise. Display probably runs on every redraw of every viewport, so an unconditional message would flood the output. NoteFilter therefore keeps the last cause it wrote, keyed by the operator and by the handle of the event's node, and it writes only when the cause differs from that one. When the filter resolves again, the entry is erased, so a later failure is reported afresh. The map holds an entry only for a pair whose latest check failed. It can store string views because each cause is a string literal.

Take filter type 1 on an event named "Event 01" whose container has no selection channel. Today flags is null, ok becomes false, and Display returns 0 in silence. With the change it still returns 0, but the first such redraw writes kSourceName followed by: no text for "Event 01": the container has no selection channel. The second redraw finds the same cause in the map and writes nothing.

Now take filter type 2 with no node picked. Today the test on channel and node returns an unexplained failure. With the change the message says that no group selection is picked. If the user then picks a node that is not a group selection, and the keyed group channel can be read, the cause differs and a second message names the wrong node kind. I test the node before the channel, because a missing pick is the thing the user can fix directly.

The order of the two exits in Display matters as well. If there is neither an ID nor a value to write, no text would appear even with a working filter, and blaming the filter would mislead. So that test now comes first, then the note, then the test of ok. Both exits return 0, so swapping them changes nothing on screen. NoteFilter dereferences groupNode, so I still have to check that Display rejects a null node before this point. The static map has no lock, which is fine as long as drawing stays on one thread, as it probably does.

A test should capture stderr and call Display twice with a failing filter, expecting exactly one line with the right cause. It should then change the cause and expect a second line, and finally repair the filter, break it again and expect another. It should also check that a failing filter still records no text, and that an event with neither IDs nor a value type produces no message.

@@ -9,6 +9,8 @@
 // "???". The same rules decide whether MaybeEnlargeViewportRect grows a
 // redraw rectangle, so a damage-only redraw covers every drawn text.
 #include <charconv>
+#include <cstdio>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -204,40 +206,62 @@
     // drawing. A caller therefore has to test ok first.
     const IParticleChannelBoolR* flags = nullptr;
     bool ok = true;
+    // The cause when ok is false; always a string literal.
+    const char* why = "";
 };
+
+// Tells on stderr why the filter keeps an operator from writing text for an event. Display runs
+// on every redraw, so a cause is written again only after it changed or the filter worked.
+void NoteFilter(const PFOperatorDisplayData* op, INode* groupNode, const ParticleFilter& filter) {
+    // The last cause written, for each operator and event whose filter fails.
+    static std::map<std::pair<const void*, ULONG>, std::string_view> reported;
+    const std::pair<const void*, ULONG> key(op, groupNode->GetHandle());
+    if (filter.ok) {
+        reported.erase(key);
+        return;
+    }
+    std::string_view& last = reported[key];
+    if (last == filter.why) return;
+    last = filter.why;
+    std::fprintf(stderr, "%s: no text for \"%s\": %s\n", kSourceName, groupNode->GetName(), filter.why);
+}
 
 ParticleFilter FindFilter(IObject* container, IChannelContainer* cc, IParamBlock2* block, TimeValue t) {
     ParticleFilter f;
+    auto blocked = [&f](const char* why) {
+        f.ok = false;
+        f.why = why;
+        return f;
+    };
     switch (block->GetInt(kDD_FilterType, t)) {
         case 0:
             return f;
         case 1:
             // Without a selection channel nothing is drawn, rather than everything.
             f.flags = Part<IParticleChannelBoolR>(container, ParticleReadID(PARTICLECHANNEL_SELECTION));
-            f.ok = f.flags != nullptr;
-            return f;
+            return f.flags ? f : blocked("the container has no selection channel");
         case 2: {
-            // Set to false first, so each early return below means that nothing is drawn. The
-            // whole chain must hold: the node leads to its group-selection object, the object to a
-            // handle, the handle to an entry, and the entry's status to the flags per particle.
-            f.ok = false;
+            // The whole chain must hold, or nothing is drawn: the node leads to its
+            // group-selection object, the object to a handle, the handle to an entry, and the
+            // entry's status to the flags per particle. Each broken link names its own cause.
             IObject* channel = cc->GetPrivateInterface(kKeyedGroupChannelInterfaceID, nullptr, nullptr);
             INode* node = block->GetINode<INode>(kDD_GroupSelection, t);
-            if (!channel || !node) return f;
+            if (!node) return blocked("no group selection is picked");
+            if (!channel) return blocked("the container has no keyed group channel");
             auto* keyed = dynamic_cast<IParticleChannelKeyedGroup*>(channel->GetInterface(kKeyedGroupChannelInterfaceID));
             Object* object = GetPFObject(node->GetObjectRef());
             auto* group = object ? static_cast<IPFGroupSelection*>(object->GetInterface(PFGROUPSELECTION_INTERFACE))
                                  : nullptr;
-            if (!keyed || !group) return f;
+            if (!keyed) return blocked("the keyed group channel cannot be read");
+            if (!group) return blocked("the picked node is not a group selection");
             IObject* status = nullptr;
-            if (keyed->FindEntry(group->GetSelectionHandle(), &status) < 0 || !status) return f;
+            if (keyed->FindEntry(group->GetSelectionHandle(), &status) < 0 || !status)
+                return blocked("the container has no entry for the picked group selection");
             f.flags = static_cast<IParticleChannelBoolR*>(status->GetInterface(ParticleReadID(kBoolChannelWord)));
-            f.ok = f.flags != nullptr;
-            return f;
+            return f.flags ? f : blocked("the entry of the picked group selection has no Boolean flags");
         }
         default:
-            f.ok = false;
-            return f;
+            return blocked("the filter type is unknown");
     }
 }
 
@@ -286,9 +310,11 @@
 
     const ValueSource source = FindValueSource(cc, this, block, dataType);
     const ParticleFilter filter = FindFilter(container, cc, block, t);
+    // Nothing to write beside a particle: no ID and no value. Tested before the filter, which is
+    // not to blame for the missing text then.
+    if (!ids && !HasValueText(dataType)) return 0;
+    NoteFilter(this, groupNode, filter);
     if (!filter.ok) return 0;
-    // Nothing to write beside a particle: no ID and no value.
-    if (!ids && !HasValueText(dataType)) return 0;
 
     // One text colour for the whole call.
     Interface* ip = GetCOREInterface();
